When the spin wheel stops, the segment that won looks just like the segments that lost, so the player has to work out from the wheel's position which one paid. Make the winning segment stand out on the stopped wheel, with the amounts on losing segments receding too.

When the wheel comes to rest, rotationFinished computes m_wheelResult from m_wheelAngle and uses it to pick the WheelItem whose type and amount go into myPowerup. Nothing in those lines touches the wheel's picture, and its node parameter is not even named. loadWheel adds each segment to the wheel with only a z-order, so no segment carries its index either. The winning index is therefore known to the code but not shown on the wheel.

I dim the losing segments instead of decorating the winner. Enlarging the winner could make it overlap its neighbours, and a glow would need a new picture. Lowering opacity needs neither, and the file already uses faint opacities as named constants, such as kSpunButtonOpacity. To find the segments again I give each one its index as its tag when it is added. Relying on the order of the wheel's children would also work today, but it would break quietly if another child were added to the wheel.

The amount label is a child of its segment, and a node does not pass its opacity to its children by default. Without further care, a losing segment would fade while its number stayed bright. I therefore enable opacity cascading on each segment. At full opacity this changes nothing, because the label's 255 is multiplied by 255 / 255. rotationFinished probably receives the wheel from the callback that ends the rotation, but I skip the dimming when the node is null, so that the prize does not depend on it.

Suppose m_wheelResult is 2. At present segments 2 and 4 both stay at opacity 255 after the stop. With the change segment 2 stays at 255 and segment 4 goes to 90, and an amount label on segment 4 is displayed at 90 as well. A test should call rotationFinished with the loaded wheel, then check that the child tagged m_wheelResult has opacity 255 and that every other segment has 90. It should also check the displayed opacity of an amount label on a losing segment.

@@ -30,6 +30,16 @@
 constexpr float kIconScale = 0.75f;
 constexpr uint8_t kIconOpacity = 180;
 constexpr uint8_t kSpunButtonOpacity = 50;
+// The segments that did not win, once the wheel has stopped.
+constexpr uint8_t kLostSegmentOpacity = 90;
+
+// Fades every segment of `wheel` but number `won`, so the prize stands out.
+void dimLostSegments(engine::Node& wheel, int won) {
+  for (int i = 0; i < spinwheel::kSegments; ++i) {
+    if (i == won) continue;
+    if (engine::Node* segment = wheel.getChildByTag(i)) segment->setOpacity(kLostSegmentOpacity);
+  }
+}
 
 engine::Node* wheelScreen(GameLayer_Cric& layer) { return layer.getChildByTag(hud::kMsgScreenTag); }
 
@@ -106,7 +116,9 @@
     engine::Sprite* segment = engine::Sprite::create(spinwheel::segmentImage(item.type));
     segment->setPosition(engine::Vec2(centre.x + place.x, centre.y + place.y));
     segment->setRotation(place.rotation);
-    wheel->addChild(segment, 1);
+    // The amount fades with its segment; the tag finds the segment when the wheel stops.
+    segment->setCascadeOpacityEnabled(true);
+    wheel->addChild(segment, 1, i);
     if (!spinwheel::showsAmount(item.type)) continue;
     engine::Label* amount = engine::Label::create(formatText("%d", item.amount), kLabelFont, g->getScaledY(30));
     amount->setColor(kAmountColour);
@@ -135,9 +147,10 @@
     if (engine::Node* spin = menu->getChildByTag(hud::kWheelSpinTag)) spin->setOpacity(kSpunButtonOpacity);
 }
 
-void GameLayer_Cric::rotationFinished(engine::Node*) {
+void GameLayer_Cric::rotationFinished(engine::Node* wheel) {
   GameManager* g = gm();
   m_wheelResult = spinwheel::resultSegment(m_wheelAngle);
+  if (wheel) dimLostSegments(*wheel, m_wheelResult);
   const WheelItem item = wheelItems[m_wheelResult];
   myPowerup.type = item.type;
   myPowerup.amount = item.amount;
